The project check never finishes when it runs a designer statement that does not end by itself, such as a recursive query whose stop condition is missing. Running a statement should be bounded, so that the check moves on and still reports later statements that cannot be prepared.

When `run` is set, `firstPrepareError` steps each prepared statement for as long as `sqlite3_step` returns `SQLITE_ROW`. Nothing bounds that loop, nor the work inside a single step. The comment there speaks of neutral values, so a recursive query that stops with real data may well lack a reachable stop condition here. The project check calls `SchemaDatabase::prepareError` for such SQL, and it then waits forever for an answer that only concerns whether the statements can be prepared.

Counting rows in the loop is the obvious bound, but it is not enough. If the endless recursion feeds a `count(*)` or an `INSERT`, the first `sqlite3_step` never returns, so the loop body has no chance to count. SQLite's progress handler works inside the virtual machine and covers both forms. I set it to fire after about 10,000,000 instructions of a statement and to return 1, which makes the step end with `SQLITE_INTERRUPT`. An instruction count also does not depend on the machine's speed as a timeout would. I install the handler only around stepping and clear it afterwards, so preparing is not subject to the limit.

Take `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n; SELECT nope`. Today the first statement yields rows without end and the second is never prepared. With the limit, the first is interrupted and finalized, and the result is SQLite's message `no such column: nope`. Without the second statement the result is `std::nullopt`, because reaching the limit says no more about the statement's validity than a constraint failure does.

SQLite undoes the changes of an interrupted write, and inside an explicit transaction it rolls back the whole transaction. A later statement that needs a table from an interrupted `CREATE TABLE ... AS` is therefore reported as failing, which I accept because today that input gives no answer at all. Tests should pin down the example above, the `count(*)` form, and a short recursion that ends well below the limit and whose created rows or tables remain usable by the next statement.

@@ -59,6 +59,22 @@
     }
 }
 
+// Virtual machine instructions after which a running statement is interrupted: ample for tables
+// that start empty, and soon reached by a recursion that does not end.
+constexpr int maxInstructions = 10'000'000;
+
+// Steps `stmt` to its end or to the instruction limit.
+void runBounded(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    // The limit acts inside a step too: an endless count(*) never gets as far as a first row.
+    sqlite3_progress_handler(db, maxInstructions, [](void *) { return 1; }, nullptr);
+    // Rows, constraint failures of neutral values and a reached limit say nothing about whether
+    // the statement can be prepared.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
 // Prepares, and when `run` steps, every statement of `sql`; SQLite's message for the first
 // statement that cannot be prepared.
 std::optional<QString> firstPrepareError(sqlite3 *db, const QString &sql, bool run)
@@ -74,9 +90,8 @@
             return QString::fromUtf8(sqlite3_errmsg(db));
         if (!stmt) // only blanks or comments were left
             break;
-        // Rows and constraint failures of neutral values say nothing about the statement itself.
-        while (run && sqlite3_step(stmt) == SQLITE_ROW) {
-        }
+        if (run)
+            runBounded(db, stmt);
         sqlite3_finalize(stmt);
     }
     return std::nullopt;
